The note-length tests mostly check when a note-off goes out, and in several cases not which note it ends. The sync and seconds cases and the double press of one key look only at count and beat, so a note-off on the wrong key or channel would pass. The flush cases never check that the note arriving with the flush gets its own end. Please make these cases prove that the notes sent are ended by matching note-offs, and cover a chord and the same key on two channels. A hanging note is the worst failure this kernel can cause.

The purpose of this kernel is to take responsibility for ending notes away from the key, so the most serious regression is a note that starts and is never ended. In several places the present checks describe the time of a note-off without its identity. The length table asserts that `noteOffs()` has one entry and compares its beat with `c.beats - epsilonBeats`; it never reads the message. The double press test asserts two note-offs near 0.5 and 0.7, again without reading the key or the channel.

The tempo test goes a little further, because it checks that the first note-off carries key 62. The second note-off is only checked by its beat, near 2.0. If that message ended some other key, note 60 would go on sounding in a synthesiser and the test would still pass.

The double press makes a good worked example. Suppose the second note-off goes out as 0x81, 60, 64 at about 0.7, although both presses were on the first channel. The present lines see two note-offs at the right beats and accept them. With the stronger check, the note-ons give the pairs (0, 60) and (0, 60), while the note-offs give (0, 60) and (1, 60), so the comparison fails. The ledger also fails, since it still holds one note 60 on the first channel.

I want one helper that states the rule, because the same question arises in several tests. `expectEveryNoteEndedOnce` compares the channel and key of the sent note-ons with those of the sent note-offs. Both lists are sorted by `keysOf`, since notes may legitimately end in a different order from the one they started in: in the tempo test, note 62 starts later and ends first.

The harness already keeps a `NoteLedger` of what is still sounding, and using it alone is tempting. However, its count never goes below zero, so a surplus note-off leaves no trace in it. The sorted comparison does catch a surplus, but it ignores order: a note-off sent ahead of its note-on would still pair up. In that situation the ledger ends at 1. The two checks cover each other's weakness, so the helper makes both.

An alternative is to spell out the complete expected message beside each beat check. That works for a single note, but it repeats the same facts in every case and still needs a separate statement that nothing is left over. The helper keeps the timing assertions as they are and adds the identity check after them. In the length table it runs under a `SCOPED_TRACE` with the sync and tempo, so that a failure inside the helper still tells which sync and tempo it came from.

The double press also deserves a look between its two ends. At beat 0.6 the first note-off is out and the second is not yet due, so the ledger should hold exactly one note. This pins the meaning of the test: the first end takes away one of the two presses and the other goes on. After beat 1.0 the helper confirms that both are finished.

A key number alone does not identify a note, so I add a case with key 60 on the first channel at beat 0 and on channel nibble 5 at beat 0.2. Both keys are released before either note is due, in the opposite order to the presses, and neither release should go out. The expected ends are 0x80, 60, 64 near 0.5 and 0x85, 60, 64 near 0.7. These values follow from what the kernel already promises: it keeps the note-on's channel, uses velocity 64 and swallows the key's own release.

The chord case sends keys 60, 64 and 67 in one sample and leaves them down. The ledger should hold three notes at beat 0.4 and none by beat 0.6, with each note-off within two samples of `0.5 - epsilonBeats`. Releasing the keys afterwards should send nothing. I do not assert the order of the three note-offs within the chord, because only their time and their match with the note-ons matter to a listener.

The flush table has a different gap. Two of its cases put a note-on for key 64 into the same step as the flush, and the present check confirms only that this note-on goes out after the flushed note-offs. Nothing asks whether it ends. A kernel that cleared its pending list after handling that input would leave note 64 hanging, and the table would not notice.

Take the jump back as the example. The beat is set to 1.0, note 64 starts there, and the existing lines stop one step later, after the forgotten release of key 60 has passed through. The new lines read the start from the last note-on, run to about 1.6 and expect 0x80, 64, 64 near 1.5 less `epsilonBeats`. In the all-notes-off case the same lines start from about 4.2 and expect the end near 4.7. The all-sound-off case carries no note-on, so it skips this part, and the ledger must simply be at zero.

I cannot use the pairing helper in the flush table, because the test deliberately sends a release for key 60 after that key has been forgotten, and this release goes out as an additional note-off. The ledger alone is the right tool there, since it ignores an end for a note that is not sounding. The existing expectations all stay in force, and the kernel should need no alteration: each new value follows from the default half beat, the velocity of 64 and the flush order that the tests already rely on. The only other need is three standard headers for the sorting, the pairs and the vectors.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -43,6 +46,23 @@
     NoteLengthModuleKernel kernel;
     BeatGridHarness h;
 };
+
+/// Channel and key of each message, sorted, so that note-ons and note-offs can be compared
+/// whatever order they went out in.
+std::vector<std::pair<int, int>> keysOf(const std::vector<test::SentMessage>& messages) {
+    std::vector<std::pair<int, int>> keys;
+    for (const test::SentMessage& s : messages)
+        keys.emplace_back(s.message.channel(), s.message.data1);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// Checks that every note sent has ended, each by one note-off of its own channel and key.
+void expectEveryNoteEndedOnce(const BeatGridHarness& h) {
+    EXPECT_EQ(keysOf(h.noteOns()), keysOf(h.noteOffs()));
+    // The sorted keys ignore order: a note-off ahead of its note-on leaves the note sounding.
+    EXPECT_EQ(h.ledger.sounding(), 0);
+}
 
 TEST(NoteLengthTest, ANoteEndsHalfABeatLaterWhateverTheKeyDoes) {
     // A key lifted at 10.1 comes before the half beat ends, and one lifted at 12.0 comes after it;
@@ -98,6 +118,8 @@
         // is 1/24000, the same as sampleBeats.
         EXPECT_NEAR(f.h.noteOffs()[0].beat, c.beats - epsilonBeats, 1.5 * c.tempo / 2.88e6)
             << "sync " << c.sync << " offset " << c.offset << " tempo " << c.tempo;
+        SCOPED_TRACE(::testing::Message() << "sync " << c.sync << " tempo " << c.tempo);
+        expectEveryNoteEndedOnce(f.h);
     }
 }
 
@@ -117,6 +139,7 @@
     EXPECT_EQ(offs[0].message.data1, 62); // 1 beat at 60 BPM
     EXPECT_NEAR(offs[0].beat, 1.5 - epsilonBeats, 2 * sampleBeats);
     EXPECT_NEAR(offs[1].beat, 2.0 - epsilonBeats, 2 * sampleBeats);
+    expectEveryNoteEndedOnce(f.h);
 }
 
 TEST(NoteLengthTest, NoteOffModeStartsTheNoteAtTheRelease) {
@@ -140,11 +163,48 @@
     // A second press of the same key is not merged with the first: each gets its own note-off half
     // a beat after it, at 0.5 and 0.7.
     f.h.sendAt(0.2, {noteOn(60)});
+    f.h.runUntil(0.6);
+    // The first note-off ends one of the two presses; the other goes on.
+    EXPECT_EQ(f.h.ledger.sounding(), 1);
     f.h.runUntil(1.0);
     const auto offs = f.h.noteOffs();
     ASSERT_EQ(offs.size(), 2u);
     EXPECT_NEAR(offs[0].beat, 0.5 - epsilonBeats, 2 * sampleBeats);
     EXPECT_NEAR(offs[1].beat, 0.7 - epsilonBeats, 2 * sampleBeats);
+    expectEveryNoteEndedOnce(f.h);
+}
+
+TEST(NoteLengthTest, TheSameKeyOnTwoChannelsEndsOnEach) {
+    Fixture f;
+    f.h.step({noteOn(60, 100, 0)});
+    f.h.sendAt(0.2, {noteOn(60, 100, 5)});
+    // Both keys go up before either note is due, the later one first; neither release goes out.
+    f.h.sendAt(0.3, {noteOff(60, 0, 5)});
+    EXPECT_TRUE(f.h.runner.midiOut.empty());
+    f.h.sendAt(0.4, {noteOff(60, 0, 0)});
+    EXPECT_TRUE(f.h.runner.midiOut.empty());
+    f.h.runUntil(1.0);
+    const auto offs = f.h.noteOffs();
+    ASSERT_EQ(offs.size(), 2u);
+    EXPECT_EQ(offs[0].message, (MIDIMessage{0x80, 60, 64}));
+    EXPECT_NEAR(offs[0].beat, 0.5 - epsilonBeats, 2 * sampleBeats);
+    EXPECT_EQ(offs[1].message, (MIDIMessage{0x85, 60, 64}));
+    EXPECT_NEAR(offs[1].beat, 0.7 - epsilonBeats, 2 * sampleBeats);
+    expectEveryNoteEndedOnce(f.h);
+}
+
+TEST(NoteLengthTest, AChordEndsWhileItsKeysAreStillDown) {
+    Fixture f;
+    f.h.step({noteOn(60), noteOn(64), noteOn(67)});
+    f.h.runUntil(0.4);
+    EXPECT_EQ(f.h.ledger.sounding(), 3);
+    f.h.runUntil(0.6);
+    for (const auto& off : f.h.noteOffs())
+        EXPECT_NEAR(off.beat, 0.5 - epsilonBeats, 2 * sampleBeats);
+    expectEveryNoteEndedOnce(f.h);
+    // The keys go up after their notes have ended, and nothing more is sent.
+    f.h.step({noteOff(60), noteOff(64), noteOff(67)});
+    EXPECT_TRUE(f.h.runner.midiOut.empty());
 }
 
 TEST(NoteLengthTest, FlushesSendEveryPendingNoteOffFirst) {
@@ -177,6 +237,16 @@
         // The keys were forgotten: their releases pass as received.
         f.h.step({noteOff(60, 5)});
         EXPECT_EQ(f.h.runner.midiOut, (MIDIMessageVector{noteOff(60, 5)})) << c.name;
+        if (c.in.back().isNoteOn()) {
+            // The note-on that came with the flush is not part of it and lasts its own half beat.
+            EXPECT_EQ(f.h.ledger.sounding(), 1) << c.name;
+            const double start = f.h.noteOns().back().beat;
+            f.h.runUntil(start + 0.6);
+            const auto end = f.h.noteOffs().back();
+            EXPECT_EQ(end.message, (MIDIMessage{0x80, 64, 64})) << c.name;
+            EXPECT_NEAR(end.beat, start + 0.5 - epsilonBeats, 2 * sampleBeats) << c.name;
+        }
+        EXPECT_EQ(f.h.ledger.sounding(), 0) << c.name;
     }
 }
 
